The tests of MCPIdentity are vague about refusals. A refused bundle layout passes with any WireFailure. A peer of another user, an ended peer and a descriptor that is not a connected socket are tried only through the C routine, so the failure that `verify` throws for them is untested. Requirement texts with a wrong digit count and peers whose image file changes while they run are missing. Please have the tests state which failure the C++ functions give in these cases, and which status a security failure carries, because callers act on exactly that.

WireFailure has several kinds, and only `security` carries a status. Code that calls MCPIdentity can therefore tell a wrong bundle layout from a peer that failed the check, but only if each function throws the kind that its header promises. The tests accept less than that in several places, and I want them to fail when the wrong refusal comes out.

The weakest spot is the layout table. When `c.owner` is null, the test runs `EXPECT_THROW(MCPIdentity::bundledPair(base / c.given), WireFailure)`. That macro looks at the type only. The header promises `WireFailure::identity` for a path whose folders are misnamed, and nothing in this branch compares the kind.

Take `A.app/Contents/Helpers/deeper/VelmoraMCP` as an example. Its folder is `deeper`, so the promised failure is `identity` with status 0. If `bundledPair` threw `WireFailure::security(-1)` instead, the present expectation would still pass. Comparing the caught failure with `WireFailure::identity()` makes that case fail, because `operator==` compares both kind and status.

For this I need the failure itself and not just the fact that something was thrown. `securityStatus` already has the right try and catch, but it insists on the kind `security` and gives back only an integer. I split the catching part into a small template, `wireFailure`, which returns an optional WireFailure, and build `securityStatus` on top of it. A second catch block inside the layout loop would also work, but it would repeat the same code for one caller.

`securityStatus` also has an ambiguity of its own. It returns 0 when `body` throws nothing, and it returns `failure.status()` when something is thrown. A security failure that carried status 0 would thus look exactly like success, and a case that expects 0 would pass although `verify` threw. I add an expectation that a caught failure has a nonzero status, so 0 can only mean that the call returned normally.

The layout table can also take a few more refused paths. `A/Contents/Helpers/VelmoraMCP` has no extension on the bundle folder, and `A.app.bak/Contents/Helpers/VelmoraMCP` has the extension `bak`. `A.app/Helpers/VelmoraMCP` lacks the `Contents` level. `A.app/Contents/Helpers` names the folder itself, so its parent is `Contents` and not `Helpers`. `A.app/Contents/Helpers/../VelmoraMCP` only looks right until the `..` is removed. The header's rules refuse all five, with the same kind.

The requirement table for `verify` already has a text without its closing quote, an upper-case one, an `identifier` clause and an empty string. What it lacks is the digit count. The accepted form is `cdhash H"` followed by 64 lower-case hex digits and a closing quote, with blanks allowed around it. I add texts with 63 digits and with 65 digits, one with 64 characters of which the last is `g`, and one valid text with a stray word after it. Each should give -67052, the status for a text that does not have the accepted form.

The 63-digit case shows why the count deserves its own row. The present row with 64 `a` characters and no closing quote is wrong only at the quote. A parser that looked for the quote but did not count the digits would refuse that row and still accept `cdhash H"` with 63 digits and a quote. It would then probably report -67050 for a hash that does not match, and the new row tells those two statuses apart.

The tests for a peer of another user and for an ended peer call `vl_mcp_verify_peer` directly. That pins the C routine at -1 and -67065, but says nothing about how `MCPIdentity::verify` passes those values on. I keep the direct calls and repeat them on the same descriptor through `verify`, wrapped in `securityStatus`. For the other user I repeat both the unreadable text and `ownImage`, because the point of that test is that -1 comes before any look at the code.

The last test tries a pipe end and -1, both with the text `x`. Since `x` is not a valid requirement either, a good requirement is never tried on these descriptors. I run each descriptor with `x` and with the requirement of this test's own image, so the second run leaves the descriptor as the only thing wrong. I also add a Unix socket that was never connected. It is a real socket with no peer, so its credentials either cannot be read or do not name this user, and both lead to -1. I avoid a listening socket, since the kernel may record our own credentials on it and the result would then depend on the text.

The largest gap is a peer whose image file changes after the peer has started. The code-signing header says that the running image is opened through `/proc/<pid>/exe`, and that it must be a regular executable file with the required hash. Two consequences follow that deserve a test. A file that loses its execute bits is refused with -67050 although its content is the same, and it passes again once the bits return. A different file moved to the same path must not change the verdict on the process.

The new test goes through these states on one connection. After the rename, `MCPIdentity::requirement(file.image)` describes the small file that now lies at the path, and `verify` with that text must give -67050. The original requirement must still give 0, because the process still runs the old content. After the path is removed altogether the result is again 0. An implementation that resolved the link to a path and opened that path would fail both of these last expectations.

There is one interaction to consider. The code-signing layer remembers the image that last satisfied a requirement by its file status, and a remembered image is not hashed again. Changing the mode and the rename both touch the status-change time of the old file, so a remembered entry should not apply. I assert only statuses here and no hash counts, because how often the image is hashed is a separate question from which verdict comes out.

Nothing outside the tests has to change. Each new expectation rests on what the headers state for `bundledPair`, `verify` and the code-signing calls, and every call that was made before is still made with the same expected value. The only check that is replaced is the `EXPECT_THROW`, and its replacement is stricter, since an absent failure gives an empty optional that does not equal `WireFailure::identity()`.

@@ -46,14 +46,24 @@
     return text;
 }
 
-template <typename Body> std::int32_t securityStatus(Body body) {
+// The WireFailure that `body` throws; none when it returns.
+template <typename Body> std::optional<WireFailure> wireFailure(Body body) {
     try {
         body();
     } catch (const WireFailure& failure) {
-        EXPECT_EQ(failure.kind(), WireFailure::Kind::security);
-        return failure.status();
-    }
-    return 0;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The status of the security failure that `body` throws; 0 only when it returns.
+template <typename Body> std::int32_t securityStatus(Body body) {
+    const std::optional<WireFailure> failure = wireFailure(body);
+    if (!failure)
+        return 0;
+    EXPECT_EQ(failure->kind(), WireFailure::Kind::security);
+    EXPECT_NE(failure->status(), 0) << "a failure with the status of success";
+    return failure->status();
 }
 
 TEST(MCPIdentityTest, BundledPairFollowsTheLayoutExactly) {
@@ -87,11 +97,17 @@
         {"B.APP/Contents/Helpers/VelmoraMCP", nullptr, nullptr},
         {"A.app/Contents/VelmoraMCP", nullptr, nullptr},
         {"A.app/Contents/Helpers/deeper/VelmoraMCP", nullptr, nullptr},
+        {"A.app/Contents/Helpers/../VelmoraMCP", nullptr, nullptr},
+        {"A.app/Contents/Helpers", nullptr, nullptr}, // the folder itself
+        {"A.app/Helpers/VelmoraMCP", nullptr, nullptr},
+        {"A/Contents/Helpers/VelmoraMCP", nullptr, nullptr},
+        {"A.app.bak/Contents/Helpers/VelmoraMCP", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         if (!c.owner) {
-            EXPECT_THROW(MCPIdentity::bundledPair(base / c.given), WireFailure);
+            EXPECT_EQ(wireFailure([&] { MCPIdentity::bundledPair(base / c.given); }),
+                      WireFailure::identity());
             continue;
         }
         auto pair = MCPIdentity::bundledPair(base / c.given);
@@ -254,6 +270,10 @@
         {other, -67050},
         {upper, -67052},
         {"cdhash H\"" + std::string(64, 'a'), -67052},
+        {"cdhash H\"" + std::string(63, 'a') + "\"", -67052},
+        {"cdhash H\"" + std::string(65, 'a') + "\"", -67052},
+        {"cdhash H\"" + std::string(63, 'a') + "g\"", -67052},
+        {ownImage + " x", -67052},
         {"identifier \"app.velmora\"", -67052},
         {"", -67052},
     };
@@ -280,6 +300,9 @@
     // An unreadable requirement would give -67052 if the code were looked at.
     EXPECT_EQ(vl_mcp_verify_peer(fd, "not a requirement"), -1);
     EXPECT_EQ(vl_mcp_verify_peer(fd, ownImage.c_str()), -1);
+    // The same two through the C++ function, which throws the status.
+    EXPECT_EQ(securityStatus([&] { MCPIdentity::verify(fd, "not a requirement"); }), -1);
+    EXPECT_EQ(securityStatus([&] { MCPIdentity::verify(fd, ownImage); }), -1);
     ::close(fd);
 }
 
@@ -289,6 +312,7 @@
     ASSERT_GE(fd, 0);
     listener->kill();
     EXPECT_EQ(vl_mcp_verify_peer(fd, ownImage.c_str()), -67065);
+    EXPECT_EQ(securityStatus([&] { MCPIdentity::verify(fd, ownImage); }), -67065);
     ::close(fd);
 }
 
@@ -453,6 +477,37 @@
     EXPECT_EQ(verifyPeer(socket, requirement), std::make_pair(-67050, 1ul));
 }
 
+// The check is of the file the peer runs, not of what its path names now: that file is refused
+// while it has no execute bit, and it keeps its own hash once it is replaced or removed.
+TEST(MCPIdentityTest, PeerImageIsCheckedWhateverItsPathNamesNow) {
+    PeerImageFile file;
+    ImagePeer peer(file.socket, file.image);
+    int fd = vl_mcp_connect(file.socket.c_str());
+    ASSERT_GE(fd, 0);
+    auto verified = [&](const std::string& requirement) {
+        return securityStatus([&] { MCPIdentity::verify(fd, requirement); });
+    };
+    EXPECT_EQ(verified(file.requirement), 0);
+
+    fs::permissions(file.image, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(verified(file.requirement), -67050);
+    fs::permissions(file.image, fs::perms::owner_all);
+    EXPECT_EQ(verified(file.requirement), 0);
+
+    // Another executable takes the path; the process still runs the old one.
+    const fs::path replacement = file.temp.path() / "replacement";
+    writeFile(replacement, "other", fs::perms::owner_all);
+    fs::rename(replacement, file.image);
+    const std::string replaced = MCPIdentity::requirement(file.image);
+    EXPECT_NE(replaced, file.requirement);
+    EXPECT_EQ(verified(replaced), -67050);
+    EXPECT_EQ(verified(file.requirement), 0);
+
+    fs::remove(file.image);
+    EXPECT_EQ(verified(file.requirement), 0);
+    ::close(fd);
+}
+
 // A reused pid must not pass for the peer. In a private pid namespace the listener's pid goes,
 // once the listener has ended, to a process that runs the very image the requirement names.
 TEST(MCPIdentityTest, PeerWhosePidPassedToTheOwnerImageHasNoCode) {
@@ -517,8 +572,18 @@
 TEST(MCPIdentityTest, VerifyRefusesWhatIsNotAConnectedSocket) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_EQ(vl_mcp_verify_peer(pipeEnds[0], "x"), -1);
-    EXPECT_EQ(vl_mcp_verify_peer(-1, "x"), -1);
+    const int unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(unconnected, 0);
+    // With a requirement in order, only the descriptor is left to refuse.
+    const std::string ownImage = MCPIdentity::requirement("/proc/self/exe");
+    for (int fd : {pipeEnds[0], unconnected, -1}) {
+        for (const std::string& requirement : {std::string("x"), ownImage}) {
+            EXPECT_EQ(vl_mcp_verify_peer(fd, requirement.c_str()), -1) << fd << " " << requirement;
+            EXPECT_EQ(securityStatus([&] { MCPIdentity::verify(fd, requirement); }), -1)
+                << fd << " " << requirement;
+        }
+    }
+    ::close(unconnected);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
